The tests of the pages made ahead pair each page with its expected text, and with its change made in another window, by position in separate lists. Reordering or adding a page would silently check the wrong text. Keep what belongs to a page together, so that no test picks a page by its number.

Two situations also go untested. A ready page that followed one change must not be shown once it has missed a later one. After an outdated page is passed over, the page made ahead in its place must hold the missed change and be taken by the command.

The fixture already has a table, `Pages()`, with one row per page made ahead: its command tag, its kind, its file, its title, a change told to the window and a change told to nobody. What the row lacks is the text by which a test recognises each change. The tests keep that text themselves, in a local `marks` vector which they walk with the same index as `pages`.

That coupling is the root of the awkwardness. In the first test, `marks[0]` is "Visite neuve" and `pages[0]` is the `showhistory` row, and nothing but their order ties them together. The text also repeats what the row's own lambda writes: the bookmarks row adds "Signet neuf", and the test states "Signet neuf" again in another list.

The test with two windows goes further, because it has a third parallel list, `changes`, holding the change that the other window makes for each page. Three other tests take a row with `Pages()[0]` or `Pages()[1]`. If someone put the notes row first, `Pages()[0]` would hand a notes page to the tests about a long history and about a synced history, and `marks[0]` would look for a visit in it.

I therefore want the row to be complete. It gets the text that shows the told change, the text that shows the untold change, and the change made in another window. The present lists show that the change from the other window leaves the same text as the told one, so one `told_mark` serves both, and the struct's comment should say so.

An alternative is to keep the lists and only check that their sizes agree. That would catch a missing entry but not a swapped one, and swapping is the likelier accident. A map from kind to text would solve the order but leave a page's description in two places. Extending the struct is the smaller idea, and the tests can then use a plain range loop over `Pages()`.

For the tests that need one particular page, I look the row up by `WindowPages::Ahead`, which the row already carries. If no row has that kind, the lookup records a failure, so a removed row is reported for what it is. Returning a copy suits those tests, since they already hold `Page` by value.

The visits all rest on the same steps: load an address in the window's first tab, then wait until loading has ended and the title has come. The history row, the two-window test and the test of a new tab right after a visit each write this out. One `Visit` taking the window serves all three. In the new-tab test the wait is an `ASSERT_TRUE` in the test body, so a failure there ends the test. Inside a helper it would only end the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness.

Moving the other window's change into the table has one consequence for the test server. The history row now visits `/autre`, so its route belongs in `SetUp` beside `/neuve`, where any test that uses the row finds it. The `/derniere` route stays in the one test that loads it.

Now the coverage. Take the bookmarks page in the test about pages that are not current. The untold change adds "Signet tu", `managefavs` opens a tab whose id differs from the ready one's, and the test waits until that tab holds "Signet tu". Then it closes the tab and moves on. Nothing there says what the window has made ahead in the meantime. If that next page lacked the bookmark, or were never taken, the present lines would still pass.

`ShowOnce` already contains the steps I need for this: advance the clock by 1000 ms, close the current tab, and return the page made ahead once it has loaded, or null. I split that tail off as `CloseForNext`, and `ShowOnce` calls it, so its own steps and their order stay the same. With the same bookmark, the test now goes on to get the next ready page, waits for "Signet tu" in it, runs `managefavs` again and expects the current tab to be that very page.

The second gap is a combination. One test shows that a ready page follows a told change, another that an untold change keeps a ready page from being shown, but each starts from a page that has just been made. A page that has followed a change has been brought up to date since then, and whatever the window uses to judge it current has to move along with it. A program that trusted a page for good after its first update would pass both tests.

The new case therefore does both in turn. For history, the ready page first gets the visit "Visite neuve", and the test confirms that it is still the same tab and now holds that text. Then "Visite tue" is put into the store with nobody told. The command must open a tab with another id, no page may be left ready at that moment, and the shown page must hold both texts. Asking for both matters, since a page with only the later change would have lost the earlier one.

Timing needs some care here. `Has` is false while a page is loading or when a load begins during the script, so I ask for the texts inside `WaitUntil`. The untold change and the command follow each other with no clock step between them, as in the existing test, so no timer of the test clock comes between the two. I take the id before the command, because the old tab may be gone afterwards and its pointer must not be read.

In the two-window test I also check, before the change, that the ready page does not yet hold the text. The first test does this already. Without it, the later wait could be satisfied by something that was there from the start, although the count of exactly one more load already guards against most of that. The checks on that count and on the page being taken stay as they are.

All the new expectations rest on behaviour that the present checks already establish one by one: a missed change makes a page outdated, a new page is made after one is shown, and the command takes a current page. I expect them to hold with the program as it stands. What I cannot settle by reading is how the window decides that a page is current. It probably compares the page with the state of the stores, and the new case pins down the result without depending on the method.

@@ -39,48 +39,68 @@
     testsupport::Favs().Clear();
     server_.Route("/p", Response{.body = "<!doctype html><meta charset='utf-8'><title>P</title><p>P</p>"});
     server_.Route("/neuve", Response{.body = "<!doctype html><meta charset='utf-8'><title>Visite neuve</title>"});
+    server_.Route("/autre", Response{.body = "<!doctype html><meta charset='utf-8'><title>Autre visite</title>"});
   }
   void TearDown() override {
     NotesWindowFixture::TearDown();
     testsupport::Favs().Clear();
   }
 
-  // One page made ahead: its command, its file, its title, a change of what it shows
-  // told to the window as the program tells it, and a change told to nobody.
+  // One page made ahead: its command, its file, its title, and three changes of what it
+  // shows: one told to the window as the program tells it, one told to nobody, and one made
+  // in another window. A mark is the text by which the page shows the change; the one made
+  // in another window leaves the mark of the told one.
   struct Page {
     const char* tag;
     WindowPages::Ahead kind;
     const char* file;
     const char* title;
+    const char* told_mark;
     std::function<void(MainWindowReadyPagesTest&)> told;
+    const char* untold_mark;
     std::function<void()> untold;
+    std::function<void(MainWindowReadyPagesTest&, MainWindow&)> elsewhere;
   };
   std::vector<Page> Pages() {
     return {
         {"showhistory", WindowPages::Ahead::History, "rezuvid_historique", "Historique",
-         [](MainWindowReadyPagesTest& t) {  // a visit
-           BrowserTab* web = t.window_->Tabs().At(0);
-           web->LoadURL(t.server_.URL("/neuve"));
-           ASSERT_TRUE(t.WaitUntil([&] { return !web->State().IsLoading() && web->State().PageTitle() == "Visite neuve"; }));
-         },
+         "Visite neuve",
+         [](MainWindowReadyPagesTest& t) { t.Visit(*t.window_, "/neuve", "Visite neuve"); },
+         "Visite tue",
          [] {
            Settings::History().EditURLs().insert(Settings::History().EditURLs().begin(), "https://x.test/");
            Settings::History().EditTitles().insert(Settings::History().EditTitles().begin(), "Visite tue");
            Settings::History().EditTimes().insert(Settings::History().EditTimes().begin(), 1e9);
+         },
+         [](MainWindowReadyPagesTest& t, MainWindow& other) {  // two visits in a row: one load
+           t.Visit(other, "/autre", "Autre visite");
+           t.Visit(other, "/neuve", "Visite neuve");
          }},
         {"managefavs", WindowPages::Ahead::Bookmarks, "rezuvid_signets", "Favoris",
+         "Signet neuf",
          [](MainWindowReadyPagesTest& t) {
            testsupport::Favs().Add("Signet neuf", "https://neuf.test/", "");
            t.window_->RefreshFavorites();
            t.clock_.Advance(0);  // the pages are written again on the next turn of the loop
          },
-         [] { testsupport::Favs().Add("Signet tu", "https://tu.test/", ""); }},
+         "Signet tu",
+         [] { testsupport::Favs().Add("Signet tu", "https://tu.test/", ""); },
+         [](MainWindowReadyPagesTest& t, MainWindow&) {
+           testsupport::Favs().Add("Signet neuf", "https://neuf.test/", "");
+           ASSERT_TRUE(testsupport::Favs().Save());
+           t.clock_.Advance(0);
+         }},
         {"shownotes", WindowPages::Ahead::Notes, "rezuvid_notes", "Notes",
+         "Note neuve",
          [](MainWindowReadyPagesTest& t) {  // a note that came with the sync
            testsupport::Notes().Add("https://n.test/", "Note neuve", "y", "");
            t.window_->ReapplyNotes();
          },
-         [] { testsupport::Notes().Add("https://n.test/", "Note tue", "y", ""); }},
+         "Note tue",
+         [] { testsupport::Notes().Add("https://n.test/", "Note tue", "y", ""); },
+         [](MainWindowReadyPagesTest&, MainWindow& other) {
+           MainWindowProbe::AddHighlight(other, "https://n.test/", "Note neuve");
+         }},
     };
   }
   // Whether the tab's page has finished loading with the text in it. The script's wait turns the
@@ -91,6 +111,19 @@
     const bool has = Eval(tab, "String(document.body.textContent.indexOf('" + text + "')>=0)") == "true";
     return has && !tab->State().IsLoading() && tab->BeginCount() == begun;
   }
+  // The row of the page of that kind.
+  Page PageOf(WindowPages::Ahead kind) {
+    for (const Page& page : Pages())
+      if (page.kind == kind) return page;
+    ADD_FAILURE() << "no page of that kind";
+    return {};
+  }
+  // A visit in the window's first tab, waited for until the page's title has come.
+  void Visit(MainWindow& window, const std::string& path, const std::string& title) {
+    BrowserTab* web = window.Tabs().At(0);
+    web->LoadURL(server_.URL(path));
+    ASSERT_TRUE(WaitUntil([&] { return !web->State().IsLoading() && web->State().PageTitle() == title; }));
+  }
   void OpenWindow() {
     window_ = Open(server_.URL("/p"));
     WaitLoaded(window_, server_.URL("/p"));
@@ -101,6 +134,11 @@
     window_->HandleMenu(page.tag);
     BrowserTab* tab = window_->CurrentTab();
     EXPECT_TRUE(WaitUntil([&] { return !tab->State().IsLoading() && Text::ContainsNoCase(tab->State().PageURL(), page.file); }));
+    return CloseForNext(page);
+  }
+  // Closes the current tab, which shows the page; the page made ahead meanwhile, once
+  // loaded (null when none is).
+  BrowserTab* CloseForNext(const Page& page) {
     clock_.Advance(1000);
     window_->CloseTab(window_->Tabs().CurrentIndex());
     BrowserTab* ready = Ready(page);
@@ -116,26 +154,23 @@
 
 TEST_F(MainWindowReadyPagesTest, TheCommandTakesTheReadyPageWhichFollowedTheChangeOutOfSight) {
   OpenWindow();
-  const std::vector<const char*> marks = {"Visite neuve", "Signet neuf", "Note neuve"};
-  std::vector<Page> pages = Pages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Page& page = pages[i];
+  for (const Page& page : Pages()) {
     SCOPED_TRACE(page.tag);
     BrowserTab* ready = ShowOnce(page);
     ASSERT_TRUE(ready);
-    EXPECT_FALSE(Has(ready, marks[i]));
+    EXPECT_FALSE(Has(ready, page.told_mark));
 
     page.told(*this);
     clock_.Advance(1000);
     ASSERT_EQ(Ready(page), ready);
-    ASSERT_TRUE(WaitUntil([&] { return Has(ready, marks[i]); }));
+    ASSERT_TRUE(WaitUntil([&] { return Has(ready, page.told_mark); }));
 
     const int before = window_->Tabs().Count();
     window_->HandleMenu(page.tag);
     EXPECT_EQ(window_->Tabs().Count(), before + 1);
     EXPECT_EQ(window_->CurrentTab(), ready);
     EXPECT_EQ(ready->State().PageTitle(), page.title);  // at once
-    EXPECT_TRUE(Has(ready, marks[i]));
+    EXPECT_TRUE(Has(ready, page.told_mark));
     EXPECT_EQ(Ready(page), nullptr);
     // The next one is made after this take.
     clock_.Advance(1000);
@@ -184,10 +219,7 @@
 
 TEST_F(MainWindowReadyPagesTest, AReadyPageThatIsNotCurrentIsNeverShown) {
   OpenWindow();
-  const std::vector<const char*> marks = {"Visite tue", "Signet tu", "Note tue"};
-  std::vector<Page> pages = Pages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Page& page = pages[i];
+  for (const Page& page : Pages()) {
     SCOPED_TRACE(page.tag);
     BrowserTab* ready = ShowOnce(page);
     ASSERT_TRUE(ready);
@@ -199,7 +231,39 @@
     EXPECT_NE(tab->State().Id, ready_id);
     EXPECT_EQ(Ready(page), nullptr);
     EXPECT_EQ(tab->State().PageTitle(), page.title);
-    ASSERT_TRUE(WaitUntil([&] { return Has(tab, marks[i]); }));
+    ASSERT_TRUE(WaitUntil([&] { return Has(tab, page.untold_mark); }));
+
+    // The one made ahead in its place holds the change, and the command takes it.
+    BrowserTab* next = CloseForNext(page);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(WaitUntil([&] { return Has(next, page.untold_mark); }));
+    window_->HandleMenu(page.tag);
+    EXPECT_EQ(window_->CurrentTab(), next);
+    window_->CloseTab(window_->Tabs().CurrentIndex());
+  }
+}
+
+// A page that followed one change out of sight is no more trusted for it: a later change it
+// was not told of keeps it from being shown, and the page shown instead holds both.
+TEST_F(MainWindowReadyPagesTest, AReadyPageThatFollowedOneChangeIsNotShownOnceItMissedALaterOne) {
+  OpenWindow();
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.tag);
+    BrowserTab* ready = ShowOnce(page);
+    ASSERT_TRUE(ready);
+    page.told(*this);
+    clock_.Advance(1000);
+    ASSERT_EQ(Ready(page), ready);
+    ASSERT_TRUE(WaitUntil([&] { return Has(ready, page.told_mark); }));
+    const auto ready_id = ready->State().Id;
+
+    page.untold();
+    window_->HandleMenu(page.tag);
+    BrowserTab* tab = window_->CurrentTab();
+    EXPECT_NE(tab->State().Id, ready_id);
+    EXPECT_EQ(Ready(page), nullptr);
+    EXPECT_EQ(tab->State().PageTitle(), page.title);
+    EXPECT_TRUE(WaitUntil([&] { return Has(tab, page.untold_mark) && Has(tab, page.told_mark); }));
     window_->CloseTab(window_->Tabs().CurrentIndex());
   }
 }
@@ -207,40 +271,21 @@
 // What the pages show is the profile's: a change made in another window (a visit, a favorite,
 // a note) is followed out of sight with one load, and the page is taken as it is.
 TEST_F(MainWindowReadyPagesTest, EveryWindowsReadyPagesFollowAChangeMadeInAnother) {
-  server_.Route("/autre", Response{.body = "<!doctype html><meta charset='utf-8'><title>Autre visite</title>"});
   server_.Route("/derniere", Response{.body = "<!doctype html><meta charset='utf-8'><title>Dernière visite</title>"});
   OpenWindow();
   MainWindow* other = Open(server_.URL("/p"));
   WaitLoaded(other, server_.URL("/p"));
-  auto visit = [&](const std::string& path, const std::string& title) {
-    BrowserTab* web = other->Tabs().At(0);
-    web->LoadURL(server_.URL(path));
-    ASSERT_TRUE(WaitUntil([&] { return !web->State().IsLoading() && web->State().PageTitle() == title; }));
-  };
-  const std::vector<std::function<void()>> changes = {
-      [&] {  // two visits in a row: one load
-        visit("/autre", "Autre visite");
-        visit("/neuve", "Visite neuve");
-      },
-      [&] {
-        testsupport::Favs().Add("Signet neuf", "https://neuf.test/", "");
-        ASSERT_TRUE(testsupport::Favs().Save());
-        clock_.Advance(0);
-      },
-      [&] { MainWindowProbe::AddHighlight(*other, "https://n.test/", "Note neuve"); },
-  };
-  const std::vector<const char*> marks = {"Visite neuve", "Signet neuf", "Note neuve"};
-  std::vector<Page> pages = Pages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].tag);
-    BrowserTab* ready = ShowOnce(pages[i]);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.tag);
+    BrowserTab* ready = ShowOnce(page);
     ASSERT_TRUE(ready);
+    EXPECT_FALSE(Has(ready, page.told_mark));
     const std::int64_t loads = ready->BeginCount();
-    changes[i]();
-    clock_.Advance(1000);
-    ASSERT_TRUE(WaitUntil([&] { return Has(ready, marks[i]); }));
+    page.elsewhere(*this, *other);
+    clock_.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return Has(ready, page.told_mark); }));
     EXPECT_EQ(ready->BeginCount(), loads + 1);
-    window_->HandleMenu(pages[i].tag);
+    window_->HandleMenu(page.tag);
     EXPECT_EQ(window_->CurrentTab(), ready);
     window_->CloseTab(window_->Tabs().CurrentIndex());
   }
@@ -249,7 +294,7 @@
   BrowserTab* start = MainWindowProbe::ReadyStartPage(*window_);
   ASSERT_TRUE(start);
   ASSERT_TRUE(WaitUntil([&] { return !start->State().IsLoading() && !start->State().PageURL().empty(); }));
-  visit("/derniere", "Dernière visite");
+  Visit(*other, "/derniere", "Dernière visite");
   clock_.Advance(1000);
   ASSERT_TRUE(WaitUntil([&] { return Has(start, "Dernière visite"); }));
   window_->NewTab("");
@@ -265,9 +310,7 @@
   ASSERT_TRUE(start);
   ASSERT_TRUE(WaitUntil([&] { return !start->State().IsLoading() && Text::ContainsNoCase(start->State().PageURL(), "rezuvid_newtab"); }));
   const std::int64_t loads = start->BeginCount();
-  BrowserTab* web = window_->Tabs().At(0);
-  web->LoadURL(server_.URL("/neuve"));
-  ASSERT_TRUE(WaitUntil([&] { return !web->State().IsLoading() && web->State().PageTitle() == "Visite neuve"; }));
+  ASSERT_NO_FATAL_FAILURE(Visit(*window_, "/neuve", "Visite neuve"));
 
   window_->NewTab("");
   EXPECT_EQ(window_->CurrentTab(), start);
@@ -278,7 +321,7 @@
 // The history a sync merged in is written with no window's doing: it is followed as well.
 TEST_F(MainWindowReadyPagesTest, AReadyHistoryFollowsAHistoryTheSyncWrote) {
   OpenWindow();
-  const Page page = Pages()[0];
+  const Page page = PageOf(WindowPages::Ahead::History);
   BrowserTab* ready = ShowOnce(page);
   ASSERT_TRUE(ready);
   Settings::History().SetRows({"Visite venue"}, {"https://venue.test/"}, {1e9});
@@ -472,7 +515,7 @@
     Settings::History().EditTitles().push_back("P" + std::to_string(i));
     Settings::History().EditTimes().push_back(1e9);
   }
-  const Page page = Pages()[0];
+  const Page page = PageOf(WindowPages::Ahead::History);
   BrowserTab* ready = ShowOnce(page);
   ASSERT_TRUE(ready);
   const std::string rows = "String(document.querySelectorAll('a.row').length)";
@@ -494,7 +537,7 @@
 TEST_F(MainWindowReadyPagesTest, AReadyBookmarksPageOfALargeStoreAsksForItsOtherRowsOnceShown) {
   OpenWindow();
   testsupport::ManyFavorites(30, 200);  // 6,030 rows: the page file holds the first 2,500
-  const Page page = Pages()[1];
+  const Page page = PageOf(WindowPages::Ahead::Bookmarks);
   BrowserTab* ready = ShowOnce(page);
   ASSERT_TRUE(ready);
   const std::string rows = "String(D.length)";
